Several conversion errors leave the user guessing. When a part cannot be read as a date, time or timestamp, the integer errors do not say which routine was reading or what it expected, and "date out of range" and "timestamp out of range" do not give the number. An over-long part is reported as an internal error, although it is bad data. On servers with infinite intervals, `kavrin_time_number` says such an interval holds too many seconds.

Please have these errors explain themselves in their detail. Report the over-long part as invalid text representation. Keep the primary messages as they are.

The three functions `dateFromPart`, `intervalFromPart` and `timestampFromPart` all copy a part into a small buffer, read a number from it and turn that number into a server value. Only the copying step is told the routine's name, so only the length error can say who was converting. The header promises that errors name the routine, and the integer and range errors do not keep that promise. The extractors, the typed rows and the code behind the writable views all call these functions, so one of these errors can surface far from the value that caused it.

Take a part `12a` given to `dateFromPart`. Today the user gets `invalid input syntax for integer: "12a"` and nothing more, and `intervalFromPart` produces exactly the same words for the same part. In a row with both a date and a time, the message does not tell them apart. With the change, the primary message is the same, and the detail says `mvExtractDate reads the part as a day number.` or `mvExtractTime reads the part as a number of seconds.` The integer range error, for example for `99999999999`, gets the same detail.

The cause is that `readInt32OrError` receives only the text. It needs two facts from its caller: the routine's name and what that routine takes the number to be. I could pass two strings through each call, but then the name would be repeated in the copy call, the read call and the range error. I prefer a small struct, `PartReader`, with one constant per routine. The routine names then stand in one place each, and both helpers take the same argument.

`date out of range` has a different gap. The part `2147483647` is a valid 32-bit integer, so it passes `readInt32OrError`. Subtracting `kDayOffset`, which is 11689, gives 2147471958, which `IS_VALID_DATE` refuses because the server's dates end before that. Today the user sees only `date out of range`. I keep the number in its own variable before the subtraction, so that the detail can say `No date has the day number 2147483647, read by mvExtractDate.` It has to be the number before the offset, because the shifted one appears nowhere in the user's data.

For timestamps, the obvious choice is to quote the buffer. However, `mvReadDatetime` reads as `atof` does, taking the leading number and ignoring the rest, so the buffer can hold trailing bytes that played no part in the failure. A part cut from a bytea record may even hold bytes that are not valid text. I therefore print the result of `std::atof` on the same buffer, which is the number the reader worked from. The part `999999999999` passes the length check, but that many days in microseconds exceeds 64 bits. Its detail becomes `No timestamp has the decimal day number 999999999999, read by mvExtractDatetime.`

The format for that number is `%.15g`. Plain `%g` would round a nine-digit day number to six significant digits, which makes it hard to find in the data. The same sentence also works when `mvReadDatetime` fails because the number is infinite or not a number, since no timestamp has such a day number either. I see no need for separate wording for the two halves of the condition. Calling `std::atof` means including `<cstdlib>`.

The over-long part is the one case where I change the error code. `elog(ERROR, ...)` reports `ERRCODE_INTERNAL_ERROR`, which suggests a fault in the server code, while the trigger is simply a part longer than `kConvertLimit`, that is, 20 bytes. The other conversion errors here carry codes from the data exception class, so a PL/pgSQL handler for `data_exception` catches them and misses this one. `ERRCODE_INVALID_TEXT_REPRESENTATION` fits what happened and puts it in the same class. `ERRCODE_PROGRAM_LIMIT_EXCEEDED` would also describe the limit, but such a handler would still miss it.

I leave the text of that message alone, because clients may match on it. The detail adds the length: for a part of 25 bytes it says `The part to convert is 25 bytes long.` I say bytes because `part.length` counts bytes, and in a multibyte encoding that differs from the number of characters. I do not quote the part itself, since it may be very long.

In the other direction, `kavrin_date_number` already explains that an infinite date has no day number. `kavrin_time_number` has no counterpart. From version 17 on, the server represents an infinite interval by extreme values in its fields, and `mvSecondsOfInterval` gets those fields as if they were real amounts. They add up to far more than 32 bits, so the failure itself is right, but the detail `The interval holds more seconds than an integer.` is misleading, above all for minus infinity.

I test for `INTERVAL_NOT_FINITE` before the seconds are computed and give the detail `An infinite interval has no number of seconds.` The message and the code stay `integer out of range` and `ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE`, so only the explanation differs. The macro has this meaning only from version 17 on, so the test needs a `PG_VERSION_NUM` condition. Finite intervals that are too large keep their present detail.

Tests should pin down the detail for a malformed part through both the date and the time routine, the number in each range error, and the new SQLSTATE with the length for a part of 21 bytes. A timestamp part with text after its number should show only the number. On version 17 or later, both infinities should be passed to `kavrin_time_number`. Any expected output that records full error reports probably needs its detail lines refreshed, which still has to be checked. Successful conversions go through the same reads and arithmetic as before, so their results do not change.

@@ -15,21 +15,38 @@
 PG_FUNCTION_INFO_V1(kavrin_time_number);
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the errors say of the routine that converts a part: its name, and what
+// it takes the part to be.
+struct PartReader {
+    const char *routine;
+    const char *reads;
+};
+
+constexpr PartReader kDateReader = {"mvExtractDate", "a day number"};
+constexpr PartReader kTimeReader = {"mvExtractTime", "a number of seconds"};
+constexpr PartReader kDatetimeReader = {"mvExtractDatetime", "a decimal day number"};
+
 // The part to convert as a zero-terminated text in buffer; a zero byte inside
-// it ends the text early.
-void copyTerminated(Bytes part, const char *routine, char buffer[kConvertBufferSize])
+// it ends the text early. A part over the limit is bad data, not an internal
+// error.
+void copyTerminated(Bytes part, const PartReader &reader, char buffer[kConvertBufferSize])
 {
     if (part.length > kConvertLimit)
-        elog(ERROR, "%s cannot convert more than %d characters to an integer", routine, kConvertLimit);
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                        errmsg("%s cannot convert more than %d characters to an integer", reader.routine,
+                               kConvertLimit),
+                        errdetail("The part to convert is %d bytes long.", part.length)));
     std::memcpy(buffer, part.data, part.length);
     buffer[part.length] = '\0';
 }
 
-int32 readInt32OrError(const char *text)
+// The integer in text; the errors tell which routine reads it, and as what.
+int32 readInt32OrError(const char *text, const PartReader &reader)
 {
     int32 value = 0;
     switch (mvReadInt32(text, '.', &value)) {
@@ -37,11 +54,13 @@
         break;
     case IntReadStatus::syntax:
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for integer: \"%s\"", text)));
+                        errmsg("invalid input syntax for integer: \"%s\"", text),
+                        errdetail("%s reads the part as %s.", reader.routine, reader.reads)));
         break;
     case IntReadStatus::range:
         ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("value \"%s\" is out of range for type integer", text)));
+                        errmsg("value \"%s\" is out of range for type integer", text),
+                        errdetail("%s reads the part as %s.", reader.routine, reader.reads)));
         break;
     }
     return value;
@@ -52,18 +71,21 @@
 Datum dateFromPart(Bytes part)
 {
     char buffer[kConvertBufferSize];
-    copyTerminated(part, "mvExtractDate", buffer);
-    const int64 day = static_cast<int64>(readInt32OrError(buffer)) - kDayOffset;
+    copyTerminated(part, kDateReader, buffer);
+    const int32 number = readInt32OrError(buffer, kDateReader);
+    const int64 day = static_cast<int64>(number) - kDayOffset;
     if (!IS_VALID_DATE(day))
-        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range")));
+        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date out of range"),
+                        errdetail("No date has the day number %d, read by %s.", number,
+                                  kDateReader.routine)));
     return DateADTGetDatum(static_cast<DateADT>(day));
 }
 
 Datum intervalFromPart(Bytes part)
 {
     char buffer[kConvertBufferSize];
-    copyTerminated(part, "mvExtractTime", buffer);
-    const int32 seconds = readInt32OrError(buffer);
+    copyTerminated(part, kTimeReader, buffer);
+    const int32 seconds = readInt32OrError(buffer, kTimeReader);
     Interval *result = static_cast<Interval *>(palloc(sizeof(Interval)));
     result->time = static_cast<int64>(seconds) * kUsecsPerSecond;
     result->day = 0;
@@ -74,10 +96,14 @@
 Datum timestampFromPart(Bytes part)
 {
     char buffer[kConvertBufferSize];
-    copyTerminated(part, "mvExtractDatetime", buffer);
+    copyTerminated(part, kDatetimeReader, buffer);
     int64 usecs = 0;
+    // The detail gives the number as it was read, without the ignored rest of
+    // the part, which need not be valid text.
     if (!mvReadDatetime(buffer, &usecs) || !IS_VALID_TIMESTAMP(usecs))
-        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
+        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range"),
+                        errdetail("No timestamp has the decimal day number %.15g, read by %s.",
+                                  std::atof(buffer), kDatetimeReader.routine)));
     return TimestampGetDatum(usecs);
 }
 
@@ -93,10 +119,16 @@
 }
 
 // Declared strict. The whole seconds of an interval, which the time
-// extractor reads back.
+// extractor reads back. An infinite interval, which the server has from 17
+// on, has none.
 extern "C" Datum kavrin_time_number(PG_FUNCTION_ARGS)
 {
     const Interval *interval = PG_GETARG_INTERVAL_P(0);
+#if PG_VERSION_NUM >= 170000
+    if (INTERVAL_NOT_FINITE(interval))
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("integer out of range"),
+                        errdetail("An infinite interval has no number of seconds.")));
+#endif
     int32 seconds;
     if (!mvSecondsOfInterval(interval->time, interval->day, interval->month, &seconds))
         ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("integer out of range"),
